Let a print stock in the data file build on another one. Today each entry must carry its own layer curves, dye spectra and neutral, so a variant that differs only in its aim or in one layer has to repeat every digitised point, and the copies can drift apart.

An entry should be able to name its base under `based_on` and give only its own `name` plus what differs. A `null` in a curve list should mean the base's curve at that position, and a `null` `lad` should mean no aim. Unknown or circular bases must fail clearly. Existing complete entries must load as before.

`loadPrintStock` parses the whole data file, picks one entry with `all.at(key)` and reads everything from that entry alone. `name`, `sensiometric_curve`, `spectral_density` and `d_ref_sd` are all fetched with `at`, so an entry that lacks one of them ends in the JSON library's exception. Only `lad` is optional. Nothing lets one entry refer to another, although the whole parsed file is at hand in `all`.

That hurts as soon as two stocks share most of their data. Suppose a variant has the same dyes and layers as an existing stock but a different aim density. Its author has to copy three layer curves, three dye spectra and the neutral to change three numbers. If a digitised point in the first stock is corrected later, the copy keeps the old value and nothing notices.

The data file is the right level for this. I know that the tool's main program passes `look.stockKey` straight to `loadPrintStock`, so a variant with its own key can be selected like any other stock without a new parameter. The signature and `PrintStock` itself can stay as they are, because the result is still one fully filled stock.

The simplest idea would be to merge the JSON objects: copy the base and overwrite it with the keys of the variant. I decide against it for two reasons. A plain merge replaces `sensiometric_curve` as a whole, so a variant that changes only one layer would still have to repeat the other two. It also loses the information about which entry a value came from, and I want that in the error messages.

Instead, I resolve the chain of entries once and look fields up along it. A small `StockEntry` class in the anonymous namespace keeps the key and a pointer for each entry, nearest first. Its constructor starts with the requested key and follows `based_on` until an entry has none. The pointers refer into `all`, a local of `loadPrintStock` that is declared before the `StockEntry`, so they stay valid while it is used.

Following references brings two new ways to fail. A base that does not exist would give the JSON library's exception without saying which entry asked for it, so I check `all.contains(base)` first and throw a `std::runtime_error` that names both. A loop would never end, so each new base is compared with the keys already in the chain. This covers an entry that names itself as well, because its own key is the first link. The chains are short, so a linear search is enough.

For single values, `find` returns the nearest entry's value or `nullptr`, and `at` turns absence into an error. When no entry has the field, `at` calls the JSON library's `at` on the stock's own entry. A complete or incomplete entry without `based_on` therefore fails on a missing field with the same kind of exception as today. `d_ref_sd` goes through this path and is still resampled with `nanOutside` set to true.

The curve lists need their own rule, because their position carries the meaning. `curves` fills three slots, and a `null` leaves a slot open for the next entry that has the field. Each list it consults must have exactly three elements, otherwise position 2 in one entry might not mean the same layer as position 2 in another. The messages for a wrong count keep their wording, but they now name the entry that holds the bad list, which may be the base. If a slot is still open at the end of the chain, the message gives the number of the missing curve.

Take an entry `print_b` with `name`, `based_on` set to `print_a`, and `lad` set to `[1.0, 1.1, 1.2]`. At present the name is read, then `s.at("sensiometric_curve")` throws, because `print_b` has no such key. With the chain `print_b`, `print_a`, the layers, dyes and neutral come from `print_a`, while `stock.lad` holds 1.0, 1.1 and 1.2 from `print_b`. If `print_b` also has `sensiometric_curve` set to `[null, null, [[0, 0.1], [1, 2.0]]]`, the first two layers come from `print_a` and the third is the curve from density 0.1 to 2.0.

`lad` is different, because its absence has a meaning: the print model then derives its aim density from `midNeutral`. Once values are inherited, leaving the key out no longer expresses that when the base has an aim. I therefore let `"lad": null` stop the lookup and leave `stock.lad` empty. Today a `null` there passes the `contains` check and throws at `l.at(0)`, so no entry that loads now relies on it. The name goes the other way and is never inherited, since two stocks under one name would be easy to confuse. It is still read from `s`, the stock's own entry.

One thing remains the responsibility of whoever writes the data. A variant that replaces a dye but not `d_ref_sd` keeps a neutral that was measured with the base's dyes. The loader cannot tell whether that is an acceptable approximation, so it does not reject it. The aim density deserves the same care when the layers change.

For entries without `based_on` the chain has one link, so the same lists, neutral and aim reach `pairs` and `onGrid` in the same order. There is one small shift in the failures: the number of layer curves is now checked before any of them is built. An entry with both a wrong count and an unusable curve therefore reports the count first. An entry with a `null` curve and no base to supply it now gets the message with the curve's number.

A test should load a complete entry and compare it with a variant that holds only a name and `based_on`; every field except the name must agree, with NaN matched to NaN in the neutral. Further cases should cover one replaced layer, one replaced dye, a chain of three entries where the nearest value wins, and a `null` `lad` over a base that has one. The failures worth pinning down are an unknown base, an entry based on itself, a loop of two entries, a base with four curves that a `null` refers to, a variant without a `name`, and a `null` curve that no entry supplies.

@@ -2,12 +2,15 @@
  * Loads one print stock from JSON and turns its digitised points into forms the print model can
  * evaluate. Layer curves become Curve objects, which fix their tangents once at construction and
  * are then only read, forwards for density and backwards for exposure. Spectra are resampled by
- * onGrid onto the shared wavelength grid, so later code can combine them by index. Missing keys
- * and wrong curve counts end in exceptions, not in a partly filled stock.
+ * onGrid onto the shared wavelength grid, so later code can combine them by index. An entry may
+ * name another one under "based_on" and then hold only its name and what differs. Missing keys,
+ * wrong curve counts and chains of entries that loop or break off end in exceptions, not in a
+ * partly filled stock.
  */
 #include "tools/printfilm/PrintStock.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -94,6 +97,65 @@
   return out;
 }
 
+// One stock's entry in the data file, followed by the entries it builds on through "based_on". A
+// lookup takes the nearest entry that has the field. Holds pointers into the parsed file, which has
+// to outlive it.
+class StockEntry {
+ public:
+  StockEntry(const nlohmann::json& all, const std::string& key) {
+    chain_.push_back({key, &all.at(key)});
+    while (chain_.back().entry->contains("based_on")) {
+      const std::string from = chain_.back().key;
+      const std::string base = chain_.back().entry->at("based_on").get<std::string>();
+      // An entry met twice would make the chain endless; this includes one based on itself.
+      for (const auto& link : chain_) {
+        if (link.key == base) throw std::runtime_error(from + ": based_on leads back to " + base);
+      }
+      if (!all.contains(base)) throw std::runtime_error(from + ": based_on names unknown stock " + base);
+      chain_.push_back({base, &all.at(base)});
+    }
+  }
+
+  // Null pointer where no entry of the chain has the field.
+  const nlohmann::json* find(const std::string& field) const {
+    for (const auto& link : chain_) {
+      if (link.entry->contains(field)) return &link.entry->at(field);
+    }
+    return nullptr;
+  }
+
+  // A field that no entry has throws as a plain lookup in the stock's own entry does.
+  const nlohmann::json& at(const std::string& field) const {
+    const auto* found = find(field);
+    return found ? *found : chain_.front().entry->at(field);
+  }
+
+  // The three curves under `field`. A null in the list stands for the curve at the same position in
+  // the next entry that has the field, so every list consulted must have all three positions.
+  std::array<const nlohmann::json*, 3> curves(const std::string& field, const std::string& what) const {
+    at(field);  // throws if the field is missing altogether
+    std::array<const nlohmann::json*, 3> out{};
+    for (const auto& link : chain_) {
+      if (!link.entry->contains(field)) continue;
+      const nlohmann::json& list = link.entry->at(field);
+      if (list.size() != out.size()) throw std::runtime_error(link.key + ": need three " + what + " curves");
+      for (size_t i = 0; i < out.size(); ++i) {
+        if (!out[i] && !list.at(i).is_null()) out[i] = &list.at(i);
+      }
+      if (std::find(out.begin(), out.end(), nullptr) == out.end()) return out;
+    }
+    const auto open = std::find(out.begin(), out.end(), nullptr) - out.begin() + 1;
+    throw std::runtime_error(chain_.front().key + ": no data for " + what + " curve " + std::to_string(open));
+  }
+
+ private:
+  struct Link {
+    std::string key;
+    const nlohmann::json* entry;
+  };
+  std::vector<Link> chain_;  // the stock itself first, then its base, and so on
+};
+
 // Linear in wavelength between samples, flat beyond the ends (dyes absorb little where the data stop).
 std::vector<double> onGrid(const std::vector<std::pair<double, double>>& raw, bool nanOutside) {
   auto pts = raw;
@@ -123,20 +185,21 @@
   std::ifstream in(jsonPath);
   if (!in) throw std::runtime_error("cannot read " + jsonPath);
   const nlohmann::json all = nlohmann::json::parse(in);
+  // The name comes from the stock's own entry, so that a variant cannot pass under its base's name.
   const nlohmann::json& s = all.at(key);
+  const StockEntry entry(all, key);
   PrintStock stock;
   stock.name = s.at("name").get<std::string>();
-  for (const auto& c : s.at("sensiometric_curve")) stock.layers.emplace_back(pairs(c));
-  if (stock.layers.size() != 3) throw std::runtime_error(key + ": need three layer curves");
-  const auto& dyes = s.at("spectral_density");
-  if (dyes.size() != 3) throw std::runtime_error(key + ": need three dye curves");
-  for (int d = 0; d < 3; ++d) stock.dyes[d] = onGrid(pairs(dyes[d]), false);
+  for (const auto* c : entry.curves("sensiometric_curve", "layer")) stock.layers.emplace_back(pairs(*c));
+  const auto dyes = entry.curves("spectral_density", "dye");
+  for (int d = 0; d < 3; ++d) stock.dyes[d] = onGrid(pairs(*dyes[d]), false);
   // NaN marks wavelengths without data, which the neutral fit skips; flat ends would count there
   // as measurements.
-  stock.midNeutral = onGrid(pairs(s.at("d_ref_sd")), true);
-  // Optional: without it the print model derives its aim density from midNeutral.
-  if (s.contains("lad")) {
-    const auto& l = s.at("lad");
+  stock.midNeutral = onGrid(pairs(entry.at("d_ref_sd")), true);
+  // Optional: without it the print model derives its aim density from midNeutral. A null asks for
+  // that too, where the base has an aim that does not suit the variant.
+  if (const auto* lad = entry.find("lad"); lad && !lad->is_null()) {
+    const auto& l = *lad;
     stock.lad = Vec3{l.at(0).get<double>(), l.at(1).get<double>(), l.at(2).get<double>()};
   }
   return stock;
